The uninstall log tests check too little of the block layout that the separate uninstaller depends on. They compare block sizes, but never the checksum stored in a block header or the bytes that a block holds, and the test log for block cutting is a single record of one repeated letter. Please pin down stored checksums and block contents, records whose header or data meets a block border, and the blocks left after repeated appends. Also cover damage to the inverted size and to the stored checksums, and files that are cut short.

The block test saves one record, reads the file back through the host path and walks the blocks in a loop of its own. For each block it takes the size at offset 0 and compares the value at offset 4 with the inverted size. It then steps over the block header and the data. The remaining four bytes of the 12-byte block header, the CRC-32, are skipped, and the data is not looked at either. Only the list of sizes, the inverted sizes and the round trip through `ReadUninstallLogFile` are asserted.

That matters because the round trip is symmetric. If the writer computed the checksum over the wrong range and the reader made the same mistake, the records would still come back equal. The separate uninstaller reads this file too, so the layout has to be right in itself and not merely consistent between `Save` and `ReadUninstallLogFile`. A test that inspects bytes on disk is the right place to state that.

The second weakness is the test data. The record is filled with the letter 'r', so every data byte looks like every other. If a piece were copied from the wrong position, the block would still contain the expected letters. I want text that depends on its position. Letters repeating with a period of 23 do this cheaply, because 4096 leaves a remainder of 2 when divided by 23. The text therefore continues at a different letter after a full block, and a mix-up of 4096 bytes becomes visible. The text also stays readable in a failure message.

I move the walk into a helper, `CheckedBlocks`, which returns the data of each block and checks the block header on the way. The alternative is to add a checksum comparison inside the existing loop, but the append test needs the same walk, and a second copy of the position arithmetic would be easy to get wrong. With the helper, each test states only the sizes or bytes it expects. Two small companions, `SizesOf` and `Joined`, turn the blocks into a size list and into the record stream.

The walk must also behave sensibly on a malformed file, since a test helper is most useful when something is broken. The present loop calls `Get32` at the current position without checking that enough bytes remain, and it trusts the size it reads. The helper first reports a block header that is cut off and stops there. For the data it relies on `substr`, which ends at the end of the string, and compares the length it gets with the announced size. It advances by the length actually read plus the block header, so it always moves forward and terminates.

The case with 10000 stream bytes shows the difference. Under the present lines the loop collects 4096, 4096 and 1808 and compares two size fields per block. A wrong value at offset 8 of the second block would not affect either comparison in the loop. Under the new lines the same three sizes are expected, but each stored checksum is also compared with `package::GetCRC32` of that block's data. The joined blocks, after the first `LogRecordHeaderSize` bytes, must equal the record's data byte for byte.

The expected checksum comes from the function the project already uses for CRC-32, and not from literal constants. A constant would pin the algorithm as well, but it would be opaque in the test, and the algorithm itself is the business of `Crc32.h`. What this file should establish is which bytes are covered and where the result is stored. The format description gives the order as size, complement and CRC-32, which places the checksum at offset 8 of the 12 bytes.

One record per log also means that no second record header ever meets a block border. The stream is cut without regard to records, so a 10-byte record header can be split between two blocks. I add a test that leaves 0, 1, 9, 10 or 11 bytes free in the first block before the second record begins. These values cover a border between records, one near either end of the record header, one directly behind it, and one after the first data byte.

With 9 bytes left, the first record takes 4087 bytes of the stream, header included. The second record needs 60 bytes, of which 9 fit into the first block, so the sizes must be 4096 and 51. Its data then starts at stream offset 4097, inside the second block. The test checks the sizes, takes the 50 data bytes from the joined stream at the computed offset, and compares all records after reading. If the header were written whole into the next block instead, the size list would differ at once.

The append test currently checks one block size after its three saves, the size field at the end of the first file. This says that the second save starts a block there, but nothing about the third save or the end of the file. I keep that check and add the whole picture. The sizes must be 110, 16 and 16, each block header must be sound, and `DataEndOffset` must equal the file size. A later append that merged its record into an earlier short block would then be noticed.

The damage table flips one bit in block data, in the block size and in the record count. It leaves out the other side of each comparison. The inverted copy is as exposed to damage as the size itself, and a stored checksum can be hit just like the data it protects. I add positions 4 and 8 of the first block header, and position 444, where the header checksum is stored. The expected texts are the ones already in the table, because the same checks should catch a mismatch from either side.

The header checksum has one special value that is accepted in place of a computed one, 0x11111111. A single flipped bit could only produce it if the computed checksum differed from it in exactly that bit, so this is not a practical concern for the new case. The comment above the table needs new wording, though. It explains only why a changed size and a changed record count are detected, while the table will also cover the opposite side of these comparisons.

Flipped bits do not represent a file that simply ends too early. There every remaining byte is intact, so refusal depends on noticing what is missing. I cut a file of three blocks inside the file header, directly behind it, inside a block header, one byte before the end of the first block, exactly at that end, and one byte before the end of the file. The cut at the block end, at length 4556, is the most interesting, because a whole sound block precedes it and only the rest of the record is absent.

For these cut files I assert the exception type `EUninstallLogDamaged` and not a message. The interface promises that type for a file that is not a sound log, but which wording appears for a particular cut depends on the order of the reader's checks, and fixing that order here would make the test brittle. The cut copies are written under their own name, so the good file remains untouched for the next length. Nothing outside the tests changes, and the existing assertions on sizes, inverted sizes, records and counts all keep their force.

@@ -38,6 +38,46 @@
   // could otherwise widen to FFFFFFFF and spoil the higher bits.
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Letters that change from place to place, so that a piece taken from the wrong position shows.
+std::string Varied(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Returns the data of each block from the end of the file header to the end of the file, and checks
+// the block headers on the way: the size, its inverted copy and the CRC-32 of the data.
+std::vector<std::string> CheckedBlocks(const std::string& bytes) {
+  std::vector<std::string> blocks;
+  for (std::size_t pos = LogFileHeaderSize; pos < bytes.size();) {
+    if (bytes.size() - pos < LogBlockHeaderSize) {
+      ADD_FAILURE() << "block header cut off at " << pos;
+      break;
+    }
+    std::uint32_t size = Get32(bytes, pos);
+    EXPECT_EQ(Get32(bytes, pos + 4), ~size) << "block at " << pos;
+    // substr stops at the end of the file, so a size that is too large gives a shorter piece.
+    std::string data = bytes.substr(pos + LogBlockHeaderSize, size);
+    EXPECT_EQ(data.size(), size) << "block at " << pos;
+    EXPECT_EQ(Get32(bytes, pos + 8), package::GetCRC32(data.data(), data.size())) << "block at " << pos;
+    blocks.push_back(data);
+    pos += LogBlockHeaderSize + data.size();
+  }
+  return blocks;
+}
+
+std::vector<std::uint32_t> SizesOf(const std::vector<std::string>& blocks) {
+  std::vector<std::uint32_t> sizes;
+  for (const std::string& block : blocks) sizes.push_back(static_cast<std::uint32_t>(block.size()));
+  return sizes;
+}
+
+std::string Joined(const std::vector<std::string>& blocks) {
+  std::string stream;
+  for (const std::string& block : blocks) stream += block;
+  return stream;
 }
 
 // These tests only save and read logs and never undo them, so the hook has nothing to do.
@@ -127,20 +167,29 @@
     TestLog log;
     // A record takes its header and its data, so subtracting the header makes this single record
     // exactly StreamBytes long. With 10000 that gives two blocks of 4096 and one of 1808.
-    log.AddRecord(utRemoveFile, std::string(c.StreamBytes - LogRecordHeaderSize, 'r'), 0);
+    log.AddRecord(utRemoveFile, Varied(c.StreamBytes - LogRecordHeaderSize), 0);
     log.Save("C:\\log.dat", false, false);
-    std::string bytes = HostFile(Host("log.dat"));
-    std::vector<std::uint32_t> sizes;
-    // The step uses the size that the body has just added, so the body has to push it before the
-    // loop moves on.
-    for (std::size_t pos = LogFileHeaderSize; pos < bytes.size(); pos += LogBlockHeaderSize + sizes.back()) {
-      sizes.push_back(Get32(bytes, pos));
-      // Each block header repeats the size with its bits inverted, so a changed size no longer
-      // matches its partner.
-      EXPECT_EQ(Get32(bytes, pos + 4), ~sizes.back());
-    }
-    EXPECT_EQ(sizes, c.BlockSizes) << c.StreamBytes;
+    std::vector<std::string> blocks = CheckedBlocks(HostFile(Host("log.dat")));
+    EXPECT_EQ(SizesOf(blocks), c.BlockSizes) << c.StreamBytes;
+    // Joined again, the blocks give the record's header and then its data without a gap.
+    EXPECT_EQ(Joined(blocks).substr(LogRecordHeaderSize), log.Records()[0].Data) << c.StreamBytes;
     EXPECT_EQ(ReadUninstallLogFile("C:\\log.dat").Records, log.Records());
+  }
+}
+
+// The stream is cut without regard to records, so a border may also split a record's header.
+TEST_F(UninstallLogFileTest, RecordsRunAcrossBlockBorders) {
+  // The bytes that the first record leaves free in the first block. The second record's header needs
+  // ten, so it is moved, split, just fitted in, or followed by one byte of data.
+  for (std::size_t left : {0u, 1u, 9u, 10u, 11u}) {
+    TestLog log;
+    log.AddRecord(utRemoveFile, Varied(LogBlockSize - left - LogRecordHeaderSize), rfCountAsShared);
+    log.AddRecord(utRegRemoveValue, Varied(50), 0x80000002u);
+    log.Save("C:\\log.dat", false, false);
+    std::vector<std::string> blocks = CheckedBlocks(HostFile(Host("log.dat")));
+    EXPECT_EQ(SizesOf(blocks), (std::vector<std::uint32_t>{4096, static_cast<std::uint32_t>(60 - left)})) << left;
+    EXPECT_EQ(Joined(blocks).substr(LogBlockSize - left + LogRecordHeaderSize), Varied(50)) << left;
+    EXPECT_EQ(ReadUninstallLogFile("C:\\log.dat").Records, log.Records()) << left;
   }
 }
 
@@ -176,6 +225,10 @@
   EXPECT_EQ(contents.Header.RecordCount, 3);
   // The first save's short block stays in the middle; the next starts after it.
   EXPECT_EQ(Get32(HostFile(Host("log.dat")), firstEnd), 10u + 6u);
+  // Every save starts a block of its own, so the three saves leave three short blocks.
+  std::string bytes = HostFile(Host("log.dat"));
+  EXPECT_EQ(SizesOf(CheckedBlocks(bytes)), (std::vector<std::uint32_t>{10 + 100, 10 + 6, 10 + 6}));
+  EXPECT_EQ(static_cast<std::size_t>(contents.Header.DataEndOffset), bytes.size());
 }
 
 TEST_F(UninstallLogFileTest, LogBelongsToAppChecksIdChecksumAndExactAppId) {
@@ -224,11 +277,15 @@
     const char* Expected;
   };
   // Each position lies in a different part of the file, and the message has to name the check that
-  // covers it. A changed block size no longer fits its inverted copy, and the record count is
+  // covers it. A block size and its inverted copy no longer fit when either of them changes, and a
+  // checksum fails whether the bytes it covers or the stored value is hit. The record count is
   // protected by the checksum of the header.
   for (const Case& c : {Case{"block data", LogFileHeaderSize + LogBlockHeaderSize + 3, "wrong checksum"},
                         Case{"block size", LogFileHeaderSize, "wrong size"},
-                        Case{"record count", 324, "header checksum"}}) {
+                        Case{"inverted block size", LogFileHeaderSize + 4, "wrong size"},
+                        Case{"stored block checksum", LogFileHeaderSize + 8, "wrong checksum"},
+                        Case{"record count", 324, "header checksum"},
+                        Case{"stored header checksum", 444, "header checksum"}}) {
     std::string bytes = sound;
     // Flipping one bit changes the byte whatever its value was, which writing a fixed value would
     // not ensure.
@@ -245,4 +302,20 @@
   }
 }
 
+// The bytes that remain of a cut file are sound, so only what is missing can give it away.
+TEST_F(UninstallLogFileTest, CutOffFilesAreRefused) {
+  TestLog log;
+  log.AddRecord(utRemoveFile, Varied(10000), 0);
+  log.Save("C:\\log.dat", false, false);
+  std::string sound = HostFile(Host("log.dat"));
+  const std::size_t firstBlockEnd = LogFileHeaderSize + LogBlockHeaderSize + LogBlockSize;
+  // The cuts lie in the file header, behind it, in a block header, in block data, exactly between
+  // two blocks, and one byte before the end.
+  for (std::size_t length : {LogFileHeaderSize - 1, LogFileHeaderSize, LogFileHeaderSize + 5, firstBlockEnd - 1,
+                             firstBlockEnd, sound.size() - 1}) {
+    WriteHostFile(Host("cut.dat"), sound.substr(0, length));
+    EXPECT_THROW(ReadUninstallLogFile("C:\\cut.dat"), EUninstallLogDamaged) << length;
+  }
+}
+
 }  // namespace
